The code that reads versions and the release manifest is harder to follow than what it does. Version text is parsed with a raw pointer, an end pointer and a loop that treats its last round differently, and the comparison spells out the pre-release rule by hand. Manifest fields are looked up once to test them and again to read them, with a stand-in null for missing ones. Please make this code say plainly what it reads and how versions rank, so it can be changed safely. Results, accepted input and error texts must stay the same.

parse_version, newer_version and offer_from_manifest produce the results their comments promise, so this is not a bug fix. The trouble is that a reader has to reconstruct each rule from mechanics. These functions decide whether the program offers to replace itself, so it should be possible to check them by reading them once.

In parse_version, the position is held in a pointer `at`, beside an `end` pointer that has to be compared before every dereference. The loop runs three times, but the dot is wanted only after the first two numbers, hence the `i < 2` test inside it. The shape major, dot, minor, dot, patch appears nowhere as such. Someone who changes the grammar has to keep both the pointer discipline and the loop's exception right.

The text already arrives as a std::string_view, and the function starts by calling remove_prefix on it for the leading "v". It then drops that approach and turns to pointers. I would rather carry on with the view throughout: one small helper takes a number from its front, another takes a given character, and each shortens the view by what it consumed. parse_version can then list the three numbers and two dots in the order in which they occur.

std::from_chars stays, because it is what defines the accepted numbers today. It needs no terminating null, it rejects a value too large for long, and it accepts a minus sign on a signed type. "1.-4.0" therefore parses at present, odd as that is, and it must go on parsing, since the task rules out any difference in accepted input. Splitting on dots or using a regular expression would bring its own rules for such cases and for suffixes that contain dots, so I reject both.

Take "v1.4.0-rc.1". Today the "v" is removed, the loop stores 1, 4 and 0, and `at` ends on the hyphen, which sets prerelease to true. With the view, the same three numbers are taken and "-rc.1" is left over, whose first character marks a pre-release. For "1.4" the present loop reads 4 in its second round, finds `at == end` and returns nothing. In the new form, asking for the second dot on an empty view fails, and the result is again nothing.

The tail rule needs care, because the present code tests it only when something follows the patch number. An empty rest is a plain release, a hyphen makes a pre-release, a plus sign introduces build information that leaves the version a release, and anything else is refused. I keep exactly those four outcomes. "1.4.0+7" is still a release with the numbers 1, 4 and 0, while "1.4.0x" still gives nothing.

newer_version has a similar problem. It compares the parts if they differ, and otherwise falls back to `!x->prerelease && y->prerelease`. That is an ordering written out as a special case, and the flag points the wrong way for it: true means older. If the flag says "is a release" instead, then false sorts before true, which is the ranking we want, and the whole rule becomes an ordinary member-by-member comparison.

So Version can have a defaulted three-way comparison, with the numbers declared first and the release flag second. std::array compares lexicographically and bool compares false before true, so both members fit. The language level should not be an obstacle: the window services interface already returns boost::asio::awaitable, which relies on C++20 coroutines. The declaration order now carries meaning, so a comment on the struct has to say so, or a later reordering would silently change the ranking.

For 2.0.0 against 2.0.0-rc.1, the parts are equal today, and the last line yields true because only the second is a pre-release. With the new ordering the parts tie, and true is greater than false, so the answer is true again. For rc.2 against rc.1 of the same numbers, both flags are equal in either form and the answer is false. 1.10.0 still beats 1.9.3, because 10 and 9 are compared as numbers. The error for unreadable text stays in front of the comparison, with the same message and the same choice between `a` and `b`.

offer_from_manifest suffers from repeated lookups. "version" is searched for with contains, then fetched with operator[] for the type test, then fetched again for its text. The "url" and "signature" fields go through `value` with a default nlohmann::json() that exists only so that a missing key fails is_string, and are then read again with operator[]. The platform entry is likewise tested with contains and then indexed through a temporary std::string. The test and the read are separate statements that must be kept in agreement by hand.

What every one of these fields needs is its text if it is there as a string, and nothing otherwise. That is a std::optional<std::string>, and one helper can produce it. It also matches the type of `notes` in UpdateOffer, so a missing or wrongly typed note becomes an empty optional without any branch. I prefer this to letting nlohmann throw from at() and get(), because its exceptions would have to be translated back into the Error texts used here, and a wrongly typed note would need separate handling to remain harmless.

The explicit is_object tests on the document and on the entry become redundant, because find on a JSON value that is not an object returns its end. "not json" still parses to a discarded value, the helper finds no version in it, and the same "cannot be read" Error is thrown. An entry such as {"url":5} under the right platform gives today a number that fails is_string; the helper gives nothing for it, and the Error naming the platform follows as before. The is_object test on `platforms` stays, since without it an array there would look like a release that merely lacks this platform, and today that is an Error.

The order of decisions also matters. The version is compared before the platforms are examined, so an old release with a malformed remainder gives an empty offer, not an Error. I leave that sequence alone. The offer itself can be built in one expression with its members named, now that all four values are at hand, and the url and signature can be moved out of their optionals. That calls for <utility>, and the defaulted comparison calls for <compare>.

The signatures and the results stay as they are, so callers have nothing to adapt. The existing tests already cover 0.3.0 against 0.3.0-beta.1, 0.10.0-rc.1 against 0.10.0, broken JSON, an array under "platforms" and an empty entry. The cases worth pinning beyond those are "1.4" and "1.4.0x" being refused, "1.4.0+7" not being newer than "1.4.0", two pre-releases of the same numbers, a numeric "url", and a numeric "notes" that still yields an offer with no notes.

@@ -16,10 +16,12 @@
 
 #include <array>
 #include <charconv>
+#include <compare>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "config.h"
 #include "minisign.h"
@@ -48,34 +50,55 @@
   return size * count;
 }
 
+// Ordered from older to newer. The defaulted comparison goes through the members as they are
+// declared, so the numbers must stay in front of the flag.
 struct Version {
   std::array<long, 3> parts{};
-  bool prerelease = false;
+  // False for a pre-release, which puts it before the release with the same numbers.
+  bool release = true;
+
+  auto operator<=>(const Version&) const = default;
 };
 
-// "v1.4.0-rc.1" gives {1, 4, 0} with prerelease set, "1.4.0+7" gives the same numbers without it,
+// Takes `wanted` off the front of `text`; false, with `text` untouched, when it is not there.
+bool take_char(std::string_view& text, char wanted) {
+  if (!text.starts_with(wanted)) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Takes a number off the front of `text`; nothing, with `text` untouched, when there is none.
+std::optional<long> take_number(std::string_view& text) {
+  long number = 0;
+  // Works on the bare character range, so the view needs no terminating null; a number too large
+  // for long is an error too.
+  const auto [next, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc()) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(next - text.data()));
+  return number;
+}
+
+// "v1.4.0-rc.1" gives {1, 4, 0} as a pre-release, "1.4.0+7" gives the same numbers as a release,
 // and "1.4" gives nothing because the second dot is missing.
 std::optional<Version> parse_version(std::string_view text) {
-  if (!text.empty() && text.front() == 'v') text.remove_prefix(1);
-  Version v;
-  const char* at = text.data();
-  const char* end = text.data() + text.size();
-  for (std::size_t i = 0; i < 3; ++i) {
-    // Works on the bare character range, so the view needs no terminating null; a number too large
-    // for long is an error too.
-    const auto [next, error] = std::from_chars(at, end, v.parts[i]);
-    if (error != std::errc()) return std::nullopt;
-    at = next;
-    if (i < 2) {
-      if (at == end || *at != '.') return std::nullopt;
-      ++at;
-    }
-  }
-  if (at != end) {
-    if (*at != '-' && *at != '+') return std::nullopt;
-    v.prerelease = *at == '-';
-  }
-  return v;
+  take_char(text, 'v');  // optional, so its absence is no error
+  const auto major = take_number(text);
+  if (!major || !take_char(text, '.')) return std::nullopt;
+  const auto minor = take_number(text);
+  if (!minor || !take_char(text, '.')) return std::nullopt;
+  const auto patch = take_number(text);
+  if (!patch) return std::nullopt;
+  const bool prerelease = text.starts_with('-');
+  if (!text.empty() && !prerelease && !text.starts_with('+')) return std::nullopt;
+  return Version{.parts = {*major, *minor, *patch}, .release = !prerelease};
+}
+
+// The text under `key`; nothing when the key is absent, when its value is not a string, or when
+// `json` is not an object at all (find then returns the end).
+std::optional<std::string> string_member(const nlohmann::json& json, std::string_view key) {
+  const auto member = json.find(key);
+  if (member == json.end() || !member->is_string()) return std::nullopt;
+  return member->get<std::string>();
 }
 
 }  // namespace
@@ -91,40 +114,35 @@
   const auto y = parse_version(b);
   if (!x || !y) throw Error("not a version: " + std::string(x ? b : a));
   // The parts compare as numbers from the left, so 1.10.0 is newer than 1.9.3. With equal parts
-  // only the pre-release flag counts: 2.0.0 is newer than 2.0.0-rc.1, but rc.2 is not newer than
-  // rc.1.
-  if (x->parts != y->parts) return x->parts > y->parts;
-  return !x->prerelease && y->prerelease;
+  // only the release flag counts: 2.0.0 is newer than 2.0.0-rc.1, but rc.2 is not newer than rc.1.
+  return *x > *y;
 }
 
 std::optional<UpdateOffer> offer_from_manifest(std::string_view manifest, std::string_view platform,
                                                std::string_view running) {
-  // With exceptions off, broken JSON gives a discarded value, which is not an object and so fails
-  // the next test.
+  // With exceptions off, broken JSON gives a discarded value, which is not an object and so has no
+  // version either.
   const auto doc = nlohmann::json::parse(manifest, nullptr, false);
-  if (!doc.is_object() || !doc.contains("version") || !doc["version"].is_string())
-    throw Error("the release manifest cannot be read");
-  const auto version = doc["version"].get<std::string>();
+  const auto version = string_member(doc, "version");
+  if (!version) throw Error("the release manifest cannot be read");
   // Decided before the platforms are looked at, so a release that is not newer yields nothing even
   // if the rest of its manifest is malformed.
-  if (!newer_version(version, running)) return std::nullopt;
+  if (!newer_version(*version, running)) return std::nullopt;
   const auto platforms = doc.find("platforms");
   if (platforms == doc.end() || !platforms->is_object())
     throw Error("the release manifest cannot be read");
-  if (!platforms->contains(platform)) return std::nullopt;
-  const auto& entry = (*platforms)[std::string(platform)];
-  // A missing key falls back to a JSON null, so absent and wrongly typed fields fail the same
-  // test.
-  if (!entry.is_object() || !entry.value("url", nlohmann::json()).is_string() ||
-      !entry.value("signature", nlohmann::json()).is_string())
+  const auto entry = platforms->find(platform);
+  if (entry == platforms->end()) return std::nullopt;
+  auto url = string_member(*entry, "url");
+  auto signature = string_member(*entry, "signature");
+  if (!url || !signature)
     throw Error("the release manifest's entry for " + std::string(platform) + " cannot be read");
-  UpdateOffer offer;
-  offer.version = version;
-  if (const auto notes = doc.find("notes"); notes != doc.end() && notes->is_string())
-    offer.notes = notes->get<std::string>();
-  offer.url = entry["url"].get<std::string>();
-  offer.signature = entry["signature"].get<std::string>();
-  return offer;
+  return UpdateOffer{
+      .version = *version,
+      .notes = string_member(doc, "notes"),
+      .url = std::move(*url),
+      .signature = std::move(*signature),
+  };
 }
 
 std::string fetch_https(const std::string& url) {
